The helpers in the connect menu tests can accept a wrong result or abort instead of reporting one. The flattened menu text does not separate one input named "In 0 In 1" from the two inputs "In 0" and "In 1". The processing-order comparison passes when the module expected to run later has left the registry altogether. Choosing an input under an entry without a submenu dereferences null, and choosing an entry that has no action throws. Each of these cases should be told apart or give an ordinary, readable test failure, and tests should pin that down.

These tests judge the connect menu through a few small helpers, so a test is only as strict as the helper it uses. Three of them are looser than they look. One flattens two different menus to the same text, one compares positions in a way that a missing module can satisfy, and one runs an item without checking that there is anything to run.

I start with `describe`. For a submenu it appends ":" and then, for every child, a single space and the child's text. The input names contain spaces themselves, so the same character separates names and occurs inside them. Once the line is built, the boundary between two inputs is gone.

The listing test shows the effect. Its module in slot 7 has two inputs, and the expected line is "Seven 7: In 0 In 1". A menu that wrongly offered one input called "In 0 In 1" gives exactly that line, so the comparison passes. With ", " between the children, the two inputs give "Seven 7: In 0, In 1", while the single merged input still gives "Seven 7: In 0 In 1" and fails.

A comma is enough here. The rig names its inputs "In 0", "In 1" and so on, and none of those contains one. I could return a nested structure of titles and inputs instead, but then every expectation becomes harder to read, and the point of `describe` is that a whole menu fits on one line of the test. The first child still follows the colon after one space, so a submenu with a single input reads as before, and an empty one still ends at the colon.

Next is `positionInOrder`. It returns the index that `std::find_if` reaches, so a module that is absent gets the size of the list. Its own comment says so. That value is larger than every real index, which makes it harmless on the left of `EXPECT_LT` when the other module is present, but wrong on the right: an absent module always appears to run last.

Take two modules in the list, the destination at index 0 and the source at index 1. If the source leaves the registry, the list has size 1, the destination is still at 0 and the source gets 1. The check that the destination comes first compares 0 with 1 and passes, although there is no order between them any more. The check after connecting has the same hole with the roles exchanged: if reordering lost the destination, the source would look correctly placed ahead of it. That is the kind of mistake a reordering test ought to catch.

I could return -1 for an absent module, but that only moves the hole to the left side of the comparison. Asserting presence separately before each comparison works, but the next person to write an order check has to remember it. So I ask the question that the tests really have, whether one module runs before another, in a single helper called `runsBefore`. It returns a `::testing::AssertionResult`, succeeds only when both modules are found and the first index is smaller, and otherwise names the absent module or gives both positions. A bare `EXPECT_TRUE` on a bool would lose the numbers that `EXPECT_LT` prints today, and the assertion result keeps them in the failure message.

The last one is `choose`. Its final `FAIL()` handles a title or an input that matches nothing. Two mismatches never get that far. If the title matches an item without a submenu and an input is given, the code dereferences `item.subMenu` while it is null, which is undefined behaviour and probably takes down the whole test program. If no input is given and the matching item has no action, calling the empty `std::function` throws `std::bad_function_call`, which says nothing about the title.

For example, suppose a regression turned the entry "Dest 1" into a plain item. `choose(menu, "Dest 1", "In 1")` would then dereference null instead of failing one test. With the lookup separated from the call, the same request finds no action and the test fails with "nothing to run at Dest 1 / In 1". The wording changes from "no item" because the item may well exist and simply have nothing to run.

I put the lookup into `findAction`, which returns a copy of the matching action, or an empty function when there is none. `choose` asserts that the result is not empty and then calls it. The matching rules stay as they are: the first item with the title wins when no input is given, and otherwise the first child with that text under a matching title does. The split also makes the failing cases testable. Checking that `choose` itself fails would need the test framework's facility for expected failures, whereas an empty function can be compared directly with `nullptr`.

Holding the action by value has no effect on the tests with stale items, since a copied callable keeps the same captures as the one in the menu. What those items do when their destination or panel is gone is still decided inside the action, and `choose` still runs it. The product code is not involved at all, so every existing scenario exercises the same behaviour as before.

The helpers need tests of their own, because the existing scenarios only meet correct menus and complete registries. For `describe`, a hand-built menu places two inputs next to one input with the merged name, with an empty submenu after them, and expects three different lines. For `findAction`, a small menu with a counter checks that the right action runs for "Main Out" and for an input. It then checks that four wrong requests give nothing: a submenu title alone, an input under a plain item, an unknown input and an unknown title.

For `runsBefore`, two modules go into slots 1 and 5, as in the connecting test, where the module in slot 1 starts ahead. The answer must be yes in that direction, no in the other, and no for a module compared with itself. After `removeComponent` takes the second module out, both directions must be no. The direction from the first module to the removed one is the important check, because the old comparison would say yes there.

What remains is to keep the surroundings consistent. The expected listing gets its comma, both order checks in the connecting test go through `runsBefore`, and the comment at the top of the file has to name the helper that now reads the order. The comparison of positions disappears completely, so that no later test can pick up the loose version by habit.

@@ -1,10 +1,11 @@
 /*
  * Builds a module panel's connect menu and runs its items the way a user's choice would. describe
  * flattens the menu into text lines, and choose finds an item by title and input text and calls
- * its action. feeds and positionInOrder then read the resulting connections and the registry's
+ * its action. feeds and runsBefore then read the resulting connections and the registry's
  * processing order. The tests cover the listing, connecting and reordering, open editors showing
  * new connections, items that outlive their destination or their panel, and
- * ConnectMenuContents::build and connectToModuleInput called directly.
+ * ConnectMenuContents::build and connectToModuleInput called directly. The helpers are checked
+ * too, on hand-built menus and on a registry that has lost a module.
  */
 #include "ui/panels/ConnectMenu.h"
 #include "support/UiTestSupport.h"
@@ -29,39 +30,50 @@
         if (item.subMenu != nullptr)
         {
             line += ":";
+            // Input names hold spaces themselves, so a space alone would not show where one ends.
+            const char* separator = " ";
             for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();)
-                line += " " + sub.getItem().text.toStdString();
+            {
+                line += separator + sub.getItem().text.toStdString();
+                separator = ", ";
+            }
         }
         lines.push_back(line);
     }
     return lines;
 }
 
-// Runs the action of the item at `path` ("Main Out", or submenu title then input text).
-void choose(const juce::PopupMenu& menu, const juce::String& title, const juce::String& input = {})
+// The action of an item ("Main Out", or submenu title then input text); empty when no item
+// matches or the matching one has nothing to run.
+std::function<void()> findAction(const juce::PopupMenu& menu, const juce::String& title, const juce::String& input = {})
 {
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
     {
         const auto& item = it.getItem();
         if (item.text != title)
             continue;
-        // With no input the top-level item's own action runs; otherwise the first submenu child
-        // with that text runs, and only the first match counts.
+        // With no input the top-level item's own action counts; otherwise the first submenu child
+        // with that text does, and only the first match counts.
         if (input.isEmpty())
-        {
-            item.action();
-            return;
-        }
+            return item.action;
+        // A plain item offers no inputs.
+        if (item.subMenu == nullptr)
+            continue;
         for (juce::PopupMenu::MenuItemIterator sub(*item.subMenu); sub.next();)
             if (sub.getItem().text == input)
-            {
-                sub.getItem().action();
-                return;
-            }
+                return sub.getItem().action;
     }
-    // Reached only when nothing matched, so a misspelt title or input fails the test instead of
-    // passing silently.
-    FAIL() << "no item " << title << " / " << input;
+    return {};
+}
+
+// Runs the action that findAction gives for the same title and input.
+void choose(const juce::PopupMenu& menu, const juce::String& title, const juce::String& input = {})
+{
+    const auto action = findAction(menu, title, input);
+    // A misspelt title or input, or an item that cannot be chosen, fails the test here instead of
+    // passing silently or crashing.
+    ASSERT_TRUE(action != nullptr) << "nothing to run at " << title << " / " << input;
+    action();
 }
 
 bool feeds(const SynthComponent& source, const SynthComponent& destination)
@@ -71,13 +83,25 @@
                        [&](const auto& c) { return c->destination->owner == &destination; });
 }
 
-int positionInOrder(const ComponentRegistry& registry, const SynthComponent* module)
+// Whether `first` is processed ahead of `second`. Both must be in the registry's component list: a
+// module that is missing from it has no place in the order, so the answer is then a failure.
+::testing::AssertionResult runsBefore(const ComponentRegistry& registry, const SynthComponent& first,
+                                      const SynthComponent& second)
 {
     const auto& list = registry.components;
-    // Index in the registry's component list; a module that is not in the list gives the list's
-    // size.
-    return (int)(std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == module; }) -
-                 list.begin());
+    const auto find = [&](const SynthComponent& module)
+    { return std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &module; }); };
+
+    const auto firstPlace = find(first);
+    const auto secondPlace = find(second);
+    if (firstPlace == list.end())
+        return ::testing::AssertionFailure() << first.name << " is not in the registry";
+    if (secondPlace == list.end())
+        return ::testing::AssertionFailure() << second.name << " is not in the registry";
+    if (firstPlace < secondPlace)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.name << " is at " << (int)(firstPlace - list.begin()) << ", "
+                                         << second.name << " at " << (int)(secondPlace - list.begin());
 }
 
 class ConnectMenuTest : public ::testing::Test
@@ -95,9 +119,64 @@
     rig.place(2, "Two", 1);
     rig.place(40, "Forty", 0);
 
-    const std::vector<std::string> expected{"Main Out", "Two 2: In 0", "Seven 7: In 0 In 1", "Forty 40:"};
+    const std::vector<std::string> expected{"Main Out", "Two 2: In 0", "Seven 7: In 0, In 1", "Forty 40:"};
     for (int slot : {2, 7, 40})
         EXPECT_EQ(describe(rig.panel(slot)->availableInputsMenu()), expected) << slot;
+}
+
+TEST_F(ConnectMenuTest, DescribeKeepsInputNamesApart)
+{
+    juce::PopupMenu two;
+    two.addItem("In 0", [] {});
+    two.addItem("In 1", [] {});
+    juce::PopupMenu one;
+    one.addItem("In 0 In 1", [] {});
+    juce::PopupMenu menu;
+    menu.addSubMenu("Dest 1", two);
+    menu.addSubMenu("Dest 1", one);
+    menu.addSubMenu("Dest 1", juce::PopupMenu());
+
+    // Two inputs and one input with both names in it give different lines.
+    const std::vector<std::string> expected{"Dest 1: In 0, In 1", "Dest 1: In 0 In 1", "Dest 1:"};
+    EXPECT_EQ(describe(menu), expected);
+}
+
+TEST_F(ConnectMenuTest, FindActionIsEmptyWhereNothingCanRun)
+{
+    int inputRuns = 0;
+    int mainOutRuns = 0;
+    juce::PopupMenu inputs;
+    inputs.addItem("In 0", [&] { ++inputRuns; });
+    juce::PopupMenu menu;
+    menu.addItem("Main Out", [&] { ++mainOutRuns; });
+    menu.addSubMenu("Dest 1", inputs);
+
+    choose(menu, "Dest 1", "In 0");
+    EXPECT_EQ(inputRuns, 1);
+    EXPECT_EQ(mainOutRuns, 0);
+    choose(menu, "Main Out");
+    EXPECT_EQ(inputRuns, 1);
+    EXPECT_EQ(mainOutRuns, 1);
+
+    // A submenu's title alone, an input under a plain item, an unknown input, an unknown title.
+    EXPECT_TRUE(findAction(menu, "Dest 1") == nullptr);
+    EXPECT_TRUE(findAction(menu, "Main Out", "In 0") == nullptr);
+    EXPECT_TRUE(findAction(menu, "Dest 1", "In 1") == nullptr);
+    EXPECT_TRUE(findAction(menu, "Dest 2", "In 0") == nullptr);
+}
+
+TEST_F(ConnectMenuTest, RunsBeforeNeedsBothModulesInTheRegistry)
+{
+    auto first = rig.place(1, "First", 1);
+    auto second = rig.place(5, "Second", 1);
+    EXPECT_TRUE(runsBefore(rig.registry(), *first, *second));
+    EXPECT_FALSE(runsBefore(rig.registry(), *second, *first));
+    EXPECT_FALSE(runsBefore(rig.registry(), *first, *first));
+
+    // A module that has left the patch runs neither after nor before the one that stays.
+    rig.registry().removeComponent(second);
+    EXPECT_FALSE(runsBefore(rig.registry(), *first, *second));
+    EXPECT_FALSE(runsBefore(rig.registry(), *second, *first));
 }
 
 TEST_F(ConnectMenuTest, ChoosingAnInputConnectsAndReordersTheEngine)
@@ -106,7 +185,7 @@
     auto source = rig.place(5, "Source", 1);
     auto& panel = *rig.panel(5);
     // The destination in slot 1 starts ahead of the source in slot 5.
-    EXPECT_LT(positionInOrder(rig.registry(), destination.get()), positionInOrder(rig.registry(), source.get()));
+    EXPECT_TRUE(runsBefore(rig.registry(), *destination, *source));
 
     int editorRefreshes = 0;
     panel.connectionsChangedCallback = [&] { ++editorRefreshes; };
@@ -126,7 +205,7 @@
     EXPECT_EQ(destination->incomingConnections.size(), 2u);
     EXPECT_EQ(source->connections.audioView().size(), 2u);
     // After connecting, the source runs ahead of the destination it feeds.
-    EXPECT_LT(positionInOrder(rig.registry(), source.get()), positionInOrder(rig.registry(), destination.get()));
+    EXPECT_TRUE(runsBefore(rig.registry(), *source, *destination));
     EXPECT_EQ(editorRefreshes, 2);
 
     // One menu serves several choices. Main Out appends a third connection and leaves the
